A client connection can trust only a single CA file today, because RootCAFile is always taken as the path of one file. During a CA change, the old and the new CA must both be trusted, so operators have to merge them into one file by hand. Let RootCAFile also name a directory, and trust the .pem and .crt files directly inside it. A directory without such a file, or with one that cannot be loaded, must fail the connection setup with an error naming the directory. A RootCAFile that names a single file must behave as before.

Secure builds the client TLS configuration by calling tls::WithRootCAs with a list that has exactly one element, o.RootCAFile. The option itself accepts a vector of file names and adds the certificates of each file, so the limit to one path comes from this call and not from the TLS package. Anyone who needs two CAs at the same time, which is the normal state in the middle of a CA change, has to concatenate them into one PEM file.

If RootCAFile names a directory today, the directory path goes to WithRootCAs as if it were a file. Its contract is that a file that cannot be read or holds no certificate leaves no pool and sets RootCAsError, and Secure returns that error. A directory setting therefore almost certainly ends in a failure now, which means I can give it a meaning without changing a configuration that works.

I considered a comma-separated list in RootCAFile, since the TLS cipher setting is a list of that form. I prefer the directory for two reasons. A comma is a legal character in a file name, so splitting could break a path that loads today. A directory also lets an operator add or remove a CA by placing or deleting a file, without touching the module's configuration.

The other question is where the directory is expanded. BuildTLSConfOptions would be one place, but RootCAFile is a single string there and cannot carry several paths. Some callers also build TLSConfOptions and hand them to a dial afterwards, so a list made that early could be outdated. Listing in Secure means that the files are looked up when the credentials are built, and it covers both TransportCredentials and BuildSecurityDialOption. I record this in a comment in BuildTLSConfOptions, because the next reader may be tempted to expand the path there.

The listing takes entries whose extension is .pem or .crt and ignores the rest, so a README or a backup file does no harm. It does not enter subdirectories, and it skips a subdirectory even if its name ends in .pem. Mounted certificate directories often consist of symbolic links, and utils::IsDir follows links, so a link to a file is accepted like the file itself. A dangling link with a matching name deliberately stays in the list. The loader then refuses it, whereas skipping it would hide the fact that an expected CA is gone.

Take RootCAFile as "/etc/certs/ca", a directory that holds old.pem, new.pem and README. The present call passes the one-element list "/etc/certs/ca" to WithRootCAs. With the new code the list is "/etc/certs/ca/new.pem" and "/etc/certs/ca/old.pem", in that order, and README is left out. With RootCAFile as "/etc/certs/ca.pem", a plain file, the list is that single path under both versions. I sort the paths because the order of directory iteration is unspecified, and a stable order keeps the loading order the same from one run to the next.

Failures need some care, because the existing comment in Secure insists that a configured CA without a certificate must not turn into trust in the system roots. Passing an empty list to WithRootCAs could do exactly that, so CAFilesIn returns an error when no file matches. For "/etc/certs/empty" the text is "CA directory /etc/certs/empty holds no .pem or .crt file". An error during the iteration is returned as well, with the directory and the system's message, so a partly read directory is not accepted. Secure logs both errors before it returns them, in the same way as it already does for a certificate pair that does not load.

A single bad file refuses the whole directory, because WithRootCAs leaves no pool when one file fails. I keep that strictness, since a silently reduced set of CAs would only show up later as a failing handshake. It also means that a private key stored as key.pem in the same directory makes the load fail, so the directory should hold only CA certificates under these two extensions. In this case I wrap RootCAsError with the directory, because the operator configured the directory and not the individual file. For a plain file the error is returned unwrapped, so its text stays the same.

The directory is understood only where this code builds client credentials. The same MutualTLSConfig also feeds the server options and other client options in the TLS package, and those probably still expect a file. Whether a module uses one RootCAFile for both directions has to be checked before an operator switches it to a directory.

A test should create a temporary directory with two CA files and an unrelated text file, and expect secure credentials. It should also expect an error naming the directory in two cases: when the directory is empty, and when one .pem file in it holds no certificate. A subdirectory called sub.pem next to a valid CA must not cause a failure. Finally, a single CA file that is broken should give the same error text as before, without the directory prefix.

@@ -1,11 +1,19 @@
 /*
  * Turns TLS settings into the DialOption of a connection and collects the settings of a single
  * call. Missing lists the empty settings, and that text decides between plain transport, an error
- * and Secure, which loads the CA, the client certificate and the key. A failure on the way is
- * returned as an error, never replaced by a plain connection.
+ * and Secure, which loads the CA (one file, or the CA files of a directory), the client
+ * certificate and the key. A failure on the way is returned as an error, never replaced by a
+ * plain connection.
  */
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/grpcconn/grpcconn.h"
@@ -16,12 +24,49 @@
 namespace taskweave::common::grpcconn {
 namespace {
 
+// True for the names a CA directory is searched for, such as "ca.crt" and "root.pem".
+bool IsCAFileName(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The CA files directly in the directory, sorted because directories list in no fixed order.
+// Never an empty list: a directory without a CA file is an error.
+Result<std::vector<std::string>> CAFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    // A dangling link stays in the list: the loader refuses it, while skipping it here would hide
+    // that a CA is gone.
+    if (IsCAFileName(it->path()) && !utils::IsDir(path)) files.push_back(std::move(path));
+  }
+  if (ec) return Fail("read CA directory " + dir + ": " + ec.message());
+  if (files.empty()) return Fail("CA directory " + dir + " holds no .pem or .crt file");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Result<DialOption> Secure(const TLSConfOptions& o) {
   auto& log = logger::GetLogger();
-  tls::TLSConfig config =
-      tls::NewTLSConfig({tls::WithRootCAs({o.RootCAFile}), tls::WithServerName(o.ServerName)});
-  // A configured CA that gives no certificate must not mean "trust the system roots".
-  if (config.RootCAsError) return Fail(*config.RootCAsError);
+  std::vector<std::string> caFiles = {o.RootCAFile};
+  const bool fromDir = utils::IsDir(o.RootCAFile);
+  if (fromDir) {
+    auto found = CAFilesIn(o.RootCAFile);
+    if (!found) {
+      log.Errorf("load root CAs error: %s", found.error());
+      return Fail(std::move(found).error());
+    }
+    caFiles = std::move(*found);
+  }
+  tls::TLSConfig config = tls::NewTLSConfig(
+      {tls::WithRootCAs(std::move(caFiles)), tls::WithServerName(o.ServerName)});
+  // A configured CA that gives no certificate must not mean "trust the system roots". One such
+  // file in a directory refuses the whole directory.
+  if (config.RootCAsError) {
+    if (fromDir) return Fail(config.RootCAsError->Wrap("CA directory " + o.RootCAFile));
+    return Fail(*config.RootCAsError);
+  }
   // The client key is checked now: a key that cannot be used would only show as a dial that
   // runs into its deadline.
   auto pair = tls::LoadCertAndKeyBytes(o.CertFile, o.KeyFile, "");
@@ -104,6 +149,8 @@
 
 TLSConfOptions BuildTLSConfOptions(const tls::MutualTLSConfig& m) {
   if (!m.TLSEnable) return {};
+  // RootCAFile is handed on as configured: a CA directory is listed when the credentials are
+  // built, so settings kept for a later dial hold no outdated list.
   // Filled by position: the order must follow the fields of TLSConfOptions, and as all four are
   // strings the compiler would not notice a swap.
   return {m.RootCAFile, m.ModuleCertFile, m.ModuleKeyFile, m.ServerName};
